The checker's faults for something outside its bounds say too little to act on. A text outside the grid or its box is reported with only the place where it starts, and a box reaching out of the lesson panel with only its name. An author still has to work out which side is passed and by how much. Each of these three faults should also name every edge that counts as passed and the distance past it, in rows and columns for the grid and in pixels otherwise. What counts as a fault, and the present wording before the addition, must stay.

Three checks in this code ask the same question: does something stay inside its bounds? FindOutsideGrid compares a fragment's cells with the grid, FindOutsideBox compares the ink of its glyphs with a surface, and FindOutsidePanel compares a box's outline with the lesson panel. Each check works out four separate comparisons and then joins them with a logical operator. At that point the answer shrinks to yes or no, and the side and the distance are lost before the message is built.

The loss matters because the messages are what an author works from. "text outside the grid" with a row and column gives the start of the fragment, but a long text usually fails at its end. For a box reaching out of the lesson panel there is no position at all, only the control's name. The values that would answer the question are already in the compared operands, so nothing new has to be measured.

Take a five-letter fragment "12345" in the print font at row 5, column 38. Its Right() is 43, so end is 42, which is more than kLastColumn plus kTolerance, or 40.26. The present code reports `text outside the grid: "12345" at row 5.0, column 38.0`. Column 38 is a perfectly good column, so the reader has to count letters. The new message continues with `, 2.0 columns past the right edge`, which says directly how much has to go.

FindOutsideBox needs slightly more than a longer message. It stops at the first glyph whose ink leaves the surface, which is enough for a yes or no but wrong for a distance. Suppose a surface is 200 pixels wide and the last three glyphs have ink ending at 205, 221 and 237. The loop breaks at the one ending at 205, so a distance taken there would be 5 pixels. The fragment really reaches 37 pixels past the edge, and that is the figure an author needs.

So I collect the distances over the whole fragment and keep the largest one for each edge. The report then comes after the glyph loop, which still gives one fault per fragment, as the break does today. Blank glyphs stay out of the count, so trailing spaces neither cause a fault nor inflate the distance. A fragment that leaves the box has all its glyphs looked at now, but a fragment that fits is already read to its end, so the extra work is small.

I put the bookkeeping into one small class, Overrun, which holds a distance for each of the four edges. Its Note takes the edge, whether it is passed, and the distance. The alternative is to build the text separately in each check, but that repeats the joining of edges three times and does not help with the maximum in FindOutsideBox. Keeping the wording in one place also means that the three faults read alike.

Passing the outcome of the comparison to Note, instead of deriving it from the distance, is deliberate. For the grid I could compute kFirstRow minus the row and compare that with kTolerance, which looks equivalent. In floating point, however, 2 - 0.26 compared with a row and 2 - row compared with 0.26 can round differently right at the limit. The grid check therefore keeps its four comparisons exactly as they are written now, and the set of reported fragments does not shift.

The two pixel checks share a second function, NoteBox, which compares an InkBox with a surface and takes the slack as a parameter. FindOutsidePanel passes 1 and FindOutsideBox passes 0, which match the limits that each uses today. Both controls are PictureBox objects, and a PictureBox is also a Surface, so PixelWidth and PixelHeight are available from either. Ink that ends exactly on the right or bottom limit still counts as inside, because the comparison is strict.

The distance runs from the edge itself and not from the edge plus the slack. If the lesson panel is 640 pixels wide and a box's outline ends at 652, the message says `12.0 pixels past the right edge`, although only 11 of those lie beyond the slack. An author who moves the box by 12 pixels puts it flush with the panel, which is the natural correction. Subtracting the slack would recommend a position that still hangs over by one pixel.

Slack also decides which edges are named. With the same 652-pixel outline and a left side at -0.5, the left edge is within its one pixel of slack and is not mentioned. Naming it would point at something the check accepts. The same holds for the grid, where a fragment a quarter of a cell too far left but two columns too far right is reported for the right edge alone, since 0.25 is below kTolerance.

Several edges can fail at once, most plausibly at a corner. A box whose outline starts at left -3 and top -8 gets `, 3.0 pixels past the left edge and 8.0 pixels past the top edge`. The order is fixed as left, top, right, bottom, whatever order the checks note them in, so the same situation always produces the same text. For the grid, left and right are counted in columns, and top and bottom in rows, so the suffix takes a unit for each direction.

Whether anything is outside at all is then simply whether some distance is above zero. That is safe because a passed edge always has a positive distance: in the grid it is about 0.26 of a cell or more, and in the pixel checks it lies beyond a slack of 0 or 1. One cosmetic limit remains. Distances are printed with one decimal, as Place prints its rows and columns, so ink that leaves a box by 0.04 pixels reads as 0.0 pixels. The fault is still reported and its edge still named, so I accept that.

The addition comes at the end of each message, after the place where there is one. Anything that looks for the beginning of a fault, such as the control's name or the quoted text, keeps working. A comparison with a whole message of one of these three kinds will see the longer text, which is the requested difference. The comment about the break in FindOutsideBox becomes untrue and has to be rewritten, and the file's opening description should mention the new detail.

Tests should pin down the fragment at column 38 with its 2.0 columns, and one at the tolerance limit that still raises no fault. For a box, the important case is several glyphs past the right side, where the farthest one must decide the distance and only one fault may appear. A fragment whose only overhang is blank should stay silent. For the lesson panel, I would check an overhang of exactly one pixel, which passes, and a corner case where both edges appear in the fixed order.

@@ -1,7 +1,8 @@
 /*
  * Finds faults of layout on the page a lesson window shows: text outside the character grid or
  * outside its box, fresh text printed over earlier text or cutting a word, lesson text under a
- * box, boxes reaching out of the lesson panel, and whatever OverlappingBoxes reports.
+ * box, boxes reaching out of the lesson panel, and whatever OverlappingBoxes reports. A fault of
+ * something outside its bounds names each edge that is passed and the distance past it.
  * PageLayout::FaultsOf asks ShownPanels for the visible views and passes each through Read. Read
  * keeps one Panel per control name, so overprints and outside faults are sought again only when
  * that panel's StandingText changed or its box was resized. The first view is taken as the lesson
@@ -10,6 +11,7 @@
 #include "lesson_check/pages/page_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -44,6 +46,49 @@
 std::string Quoted(const std::string& text) {
   return "\"" + course::ToUtf8(text) + "\"";
 }
+
+// How far a text or a box reaches past the edges that it should keep within.
+class Overrun {
+ public:
+  enum Edge { Left, Top, Right, Bottom };
+
+  // Counts an edge where it is passed. The distance runs from the edge itself, also where some
+  // slack is granted. Of several distances past one edge the longest stays.
+  void Note(Edge edge, bool passed, double distance) {
+    if (passed) past_[edge] = std::max(past_[edge], distance);
+  }
+  // Counts the edges of the surface that the box passes by more than the slack, all in pixels.
+  void NoteBox(const InkBox& box, const platform::Surface& surface, double slack) {
+    const double width = surface.PixelWidth();
+    const double height = surface.PixelHeight();
+    Note(Left, box.left < -slack, -box.left);
+    Note(Top, box.top < -slack, -box.top);
+    Note(Right, box.right > width + slack, box.right - width);
+    Note(Bottom, box.bottom > height + slack, box.bottom - height);
+  }
+  // Whether any edge is passed: the distance past such an edge is above 0.
+  bool Any() const {
+    return std::ranges::any_of(past_, [](double distance) { return distance > 0; });
+  }
+  // Suffix for a fault message: ", 2.0 columns past the right edge and 1.0 rows past the bottom
+  // edge". The units are those of the distances across and down.
+  std::string Text(const char* across, const char* down) const {
+    static constexpr std::array<const char*, 4> kNames = {"left", "top", "right", "bottom"};
+    std::string text;
+    for (const Edge edge : {Left, Top, Right, Bottom}) {
+      if (past_[edge] <= 0) continue;
+      const char* unit = edge == Left || edge == Right ? across : down;
+      char part[60];
+      std::snprintf(part, sizeof part, "%s %.1f %s past the %s edge", text.empty() ? "," : " and",
+                    past_[edge], unit, kNames[edge]);
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  std::array<double, 4> past_{};  // by Edge, 0 where the edge is kept
+};
 
 // Also true for an empty text, since all_of holds over nothing.
 bool IsBlank(const std::string& text) {
@@ -128,9 +173,11 @@
   const InkBox outline = Outline(*box.control, window.pnlLesson);
   // One pixel of slack on each side keeps the rounding of the twip conversion from counting as
   // reaching out.
-  if (outline.left < -1 || outline.top < -1 || outline.right > window.pnlLesson.PixelWidth() + 1 ||
-      outline.bottom > window.pnlLesson.PixelHeight() + 1)
-    faults.push_back(box.control->Name() + " reaches out of the lesson panel");
+  Overrun overrun;
+  overrun.NoteBox(outline, window.pnlLesson, 1);
+  if (overrun.Any())
+    faults.push_back(box.control->Name() + " reaches out of the lesson panel" +
+                     overrun.Text("pixels", "pixels"));
 }
 
 // --- Texts inside their panels -------------------------------------------------------------------
@@ -142,27 +189,28 @@
     // End is the column just left of Right(): a fragment whose Right() is 41 has end 40, which
     // still fits the last column.
     const double end = fragment.Right() - 1;
-    if (fragment.row < kFirstRow - kTolerance || fragment.row > kLastRow + kTolerance ||
-        fragment.col < 1 - kTolerance || end > kLastColumn + kTolerance)
+    Overrun overrun;
+    overrun.Note(Overrun::Top, fragment.row < kFirstRow - kTolerance, kFirstRow - fragment.row);
+    overrun.Note(Overrun::Bottom, fragment.row > kLastRow + kTolerance, fragment.row - kLastRow);
+    overrun.Note(Overrun::Left, fragment.col < 1 - kTolerance, 1 - fragment.col);
+    overrun.Note(Overrun::Right, end > kLastColumn + kTolerance, end - kLastColumn);
+    if (overrun.Any())
       faults.push_back("text outside the grid: " + Quoted(fragment.text) +
-                       Place(fragment.row, fragment.col));
+                       Place(fragment.row, fragment.col) + overrun.Text("columns", "rows"));
   }
 }
 
 void FindOutsideBox(const PanelView& box, std::vector<std::string>& faults) {
   const platform::PictureBox& surface = *box.control;
   for (const Fragment& fragment : box.text->Transcript()) {
-    // Each glyph's ink is tested against the surface in pixels. The break reports a fragment once,
-    // at its first glyph that leaves the box.
-    for (const Glyph& glyph : GlyphsOf(*box.text, fragment)) {
-      if (glyph.blank) continue;
-      if (glyph.ink.left >= 0 && glyph.ink.top >= 0 && glyph.ink.right <= surface.PixelWidth() &&
-          glyph.ink.bottom <= surface.PixelHeight())
-        continue;
+    // Each glyph's ink is tested against the surface in pixels. A fragment is reported once, with
+    // the farthest that any of its glyphs reaches past each edge.
+    Overrun overrun;
+    for (const Glyph& glyph : GlyphsOf(*box.text, fragment))
+      if (!glyph.blank) overrun.NoteBox(glyph.ink, surface, 0);
+    if (overrun.Any())
       faults.push_back("text outside " + surface.Name() + ": " + Quoted(fragment.text) +
-                       Place(fragment.row, fragment.col));
-      break;
-    }
+                       Place(fragment.row, fragment.col) + overrun.Text("pixels", "pixels"));
   }
 }
 
